The fuzz target never exercises the promise that `convert_output_bound` makes: that one `convert_bytes` call given that much room takes its whole input and writes no more than the room holds. A caller that sizes its buffer this way relies on it, so a bound that is too small would go unnoticed. Please have the fuzzer check this for every conversion it holds against the tables, including calls that start in mid-stream.

`check_against_tables` compares the converter with the model twice: once over the whole input with the default room, and once in spans with rooms of `CONVERT_MIN_ROOM` bytes. Both runs go through `convert_in_spans`, which calls `convert_bytes` again whenever it reports `OUTPUT_FULL`. That proves the bytes are right however often the output runs short. It says nothing about `convert_output_bound`, whose contract in engine/convert.h is stronger: one call with that room takes all of its input whatever is pending, applies the end of input when `last` is set, and never writes more than the bound.

`SpanPlan` cannot express this. Its `room` is one fixed size for the entire run, whereas the bound depends on the converter state and the span length at each call. The retry loop would also hide a bound that is too small, because the output would still come out correct. So I want a small driver of its own, `run_at_output_bound`, which asks for the bound before each call, allocates exactly that much, makes a single call and requires `INPUT_EMPTY` with `written` within the room. Because the room is an exact-size vector, a sanitizer build can also catch a store past it. Returning the joined output lets `check_against_tables` compare it with the `expected` string it already has.

The choice of spans matters. The whole input in one call tests a fresh state together with the end of input. A second run with a span size of `input_bytes.size() / 2 + 1` makes the later call start from whatever mode or pending byte the first one left. I prefer halves to very short spans because the bound is never below `CONVERT_MIN_ROOM`, and on a few bytes that floor would probably hide a wrong calculation.

Take a 100-byte input. Today the spanned run alternates between sizes 27 and 101, so it takes 27 bytes and then the remaining 73, each through 64-byte rooms with as many retries as needed. The new runs make one call for all 100 bytes, then one call for 51 and one for 49, with no retries. For the three bytes `a~~` read as HZ, the halved run takes `a~` and then `~`. The second call therefore starts with a pending tilde, and the joined output still has to be `a~`. If the bound forgot the pending byte on a long enough span, the `OUTPUT_FULL` result would now end the run.

An empty input needs care, since its whole-input span size is 0. The first span is then empty and already the last, so the loop makes one call and stops. For any other input both span sizes are at least 1, so the loop always advances. `substr` at the current position cuts the final short span without separate arithmetic. The list of checks in the opening comment needs the new one as well.

@@ -4,6 +4,8 @@
 //   - the bytes are those of a plain byte-at-a-time reading of the
 //     conversion tables (tests/convert_model.cpp), whole and in spans of a
 //     size the input picks, with the least output room at every call;
+//   - one call given the room of convert_output_bound takes its whole span,
+//     from a fresh state and from mid-stream, and the bytes are the same;
 // and, for GB2312 text built from the fuzz bytes (printable ASCII with "~"
 // anywhere but before "{", LF, and pairs of bytes 0xA1-0xFE):
 //   - GB -> HZ gives valid HZ (RFC 1843), and so does BIG5 -> HZ;
@@ -60,6 +62,29 @@
 
 // ---- The writes against a byte-at-a-time model of the tables ----
 
+// Converts with one call for each span, given exactly the room that
+// convert_output_bound asks for in the state the call starts from: the call
+// must take all of its span, and the last one apply the end of input too.
+std::string run_at_output_bound(const std::string& input_bytes, const Conversion& c, size_t span_size) {
+  ConverterState state = converter_start(c.source, c.target, c.mapping);
+  std::string name = c.name;
+  std::string out;
+  size_t at = 0;
+  bool last = false;
+  while (!last) {
+    std::string span = input_bytes.substr(at, span_size);
+    at += span.size();
+    last = at == input_bytes.size();
+    std::vector<char> room(convert_output_bound(state, span.size()));
+    CoderProgress progress = convert_bytes(state, span.data(), span.size(), room.data(), room.size(), last);
+    fuzz_check(progress.result == CoderResult::INPUT_EMPTY && progress.read == span.size(),
+               (name + ": one call with the bound's room takes its whole span").c_str());
+    fuzz_check(progress.written <= room.size(), (name + ": no call writes more than the bound").c_str());
+    out.append(room.data(), progress.written);
+  }
+  return out;
+}
+
 void check_against_tables(const std::string& input_bytes, const Conversion& c) {
   std::string expected = joined(model_convert(input_bytes, {c.source, c.target, c.mapper}));
   std::string name = c.name;
@@ -69,6 +94,11 @@
   std::string in_spans = run_converter(input_bytes, c, cut);
   fuzz_check(in_spans == expected, (name + ": the same bytes in spans, with the least room").c_str(), in_spans,
              expected);
+  // Whole, then in halves, so that the second call starts in mid-stream.
+  for (size_t span_size : {input_bytes.size(), input_bytes.size() / 2 + 1}) {
+    std::string at_bound = run_at_output_bound(input_bytes, c, span_size);
+    fuzz_check(at_bound == expected, (name + ": the same bytes with the bound's room").c_str(), at_bound, expected);
+  }
 }
 
 // ---- Valid GB2312 text and its round trips ----
